When a pattern or command example in the documents has fewer than three columns, the test that checks them dies on an exception that does not say which line is at fault, and the later lines go unchecked. Such a line should fail by name while the rest are still checked. A command example with a wrong result should name its line too.

columns_of cuts a line with a chain of searches, each starting where the previous one ended, and passes the results straight to substr. When a gap is missing, a search returns npos, and every later search that starts at npos returns npos as well. A substr then gets npos as its start, which is past the end of any string, so it throws std::out_of_range. That ends the whole test body: the failure speaks of a string position and not of the documentation line, and the remaining pattern and command lines are not looked at.

Take "*.c  a.c", where the last column was forgotten. The first gap is at 3, the middle column starts at 5, and the search for the second gap gives npos, so today the last substr throws. I want this line to produce a failure that quotes it and an empty result, after which the loop moves on. A complete line such as "*.c  a.c  b.h" has its third column at 10 and still yields "*.c", "a.c" and "b.h".

Because npos carries through the chain, one check on the start of the third column is enough. It covers a line without any double blank, a line with only one gap, and a line that ends in blanks after its second column. I prefer an empty result to three empty strings, because empty columns would go on through the checks as if the line were a complete example. Both loops therefore have to skip an empty result before they index into it. ADD_FAILURE suits this better than a fatal assertion, since columns_of returns a value and the later lines should still be checked.

The comparison of the command line with columns[2] has a related gap: unlike the pattern checks, it does not stream the line, so a mismatch shows two strings without the template they came from. Streaming the line there closes that gap and leaves the comparison itself as strict as before.

@@ -48,8 +48,14 @@
     const std::size_t gap = line.find("  ");
     const std::size_t middle = line.find_first_not_of(' ', gap);
     const std::size_t last = line.find("  ", middle);
-    return {line.substr(0, gap), line.substr(middle, last - middle),
-            line.substr(line.find_first_not_of(' ', last))};
+    const std::size_t third = line.find_first_not_of(' ', last);
+    // A search that starts at npos finds nothing, so whichever gap or column is missing, it shows
+    // here. Such a line is reported and gives no columns at all.
+    if (third == std::string::npos) {
+        ADD_FAILURE() << "fewer than three columns: " << line;
+        return {};
+    }
+    return {line.substr(0, gap), line.substr(middle, last - middle), line.substr(third)};
 }
 
 TEST(Examples, OptionLinesAreUnderstood) {
@@ -68,6 +74,7 @@
 TEST(Examples, PatternsMatchAndCommandsBecomeWhatTheGuideSays) {
     for (const std::string& line : example("patterns")) {
         const std::vector<std::string> columns = columns_of(line);
+        if (columns.empty()) continue;
         // The middle column lists names the pattern must match, and the last column names it must
         // not.
         for (const std::string& name : words_of(columns[1]))
@@ -77,13 +84,14 @@
     }
     for (const std::string& line : example("commands")) {
         const std::vector<std::string> columns = columns_of(line);
+        if (columns.empty()) continue;
         std::string names;
         for (const std::string& name : words_of(columns[1]))
             add_name(&names, name);
         // A command that command_line rejects compares as "refused", and trailing blanks are
         // trimmed before comparing with the third column.
         const std::string run = command_line(columns[0], names).value_or("refused");
-        EXPECT_EQ(run.substr(0, run.find_last_not_of(' ') + 1), columns[2]);
+        EXPECT_EQ(run.substr(0, run.find_last_not_of(' ') + 1), columns[2]) << line;
     }
 }
 
